When the asset libraries lack several of the symbols that start-up requires, the start-up message names just the first one. Whoever repairs the libraries has to fix that symbol, start the game again, read the next name, and repeat until the set is complete. The symbol check should name every missing clip, and the click sound if that is missing too, in a single message, in the order in which they are checked. When exactly one symbol is missing, the message should read as it does today. Start-up should still stop before the level layouts and the workbook are looked at.

The symbol check in `onLibrariesLoaded()` relies on `missingSymbol()`, which walks `kRequiredClips` and returns as soon as `hasClip()` is false for a name. It gets to `kClickSound` only when all 23 clips are there. The caller puts that single name at the end of a fixed sentence, passes it to `startFailed()` and returns. The result is an `std::optional<std::string>`, so there is no room in it for a second name, and the message is silent about the rest.

The decision to stop is right; what falls short is the report. The comment above the array says that a library set lacking a symbol would start a game that shows nothing there, and that start-up therefore stops and names it. With several symbols absent, that promise is kept for one of them. By default `startFailed()` prints the message on standard error and ends the run with status 1, so each further name costs another start of the program. A library that was built from an incomplete source is likely to lack more than one symbol, and that is when the message helps least.

Take a library set without `LevelMapUI`, `YesNoUI2` and the sound `button1`. At present the loop stops at `LevelMapUI`, and the message ends with "lack the symbol LevelMapUI". Once that clip is supplied, the next start ends with "lack the symbol YesNoUI2", and the one after that with "lack the symbol button1". With the new code the first start already ends with "lack the symbol LevelMapUI; also missing: YesNoUI2, button1".

I split the work into two helpers in the anonymous namespace. `missingSymbols()` collects the names in a vector: the clips in array order, then the sound. `symbolProblem()` turns that vector into the message, or into `std::nullopt` when the vector is empty. The second helper therefore has the same shape as `LevelLayouts::problem()`, which returns an optional text that the caller hands on unchanged. The first two checks in `onLibrariesLoaded()` then read alike, and the wording of the symbol message stands next to the code that gathers the names.

I keep the existing sentence word for word, up to and including the first missing name, and append the others after "; also missing: ". A plural sentence with a plain list would be a little smoother, but it would change the beginning of the message depending on the number of names. Anything that looks for "lack the symbol" followed by the first name, for example a test that reads `failure()`, still finds it. With exactly one symbol missing, the loop that appends names never runs, so the text is identical to today's. If only `HomeUI` is absent, both versions end with "lack the symbol HomeUI".

Calling `startFailed()` once per missing symbol would be the smaller change, but it does not work. The default handler ends the run, so the later calls might never matter, and `ZVNTimeline` holds the failure as one string, which probably keeps just one of the messages. One call with one complete message suits that interface, and a handler installed in `onStartError` still receives one report for this check.

I also considered merging the level layout check into the same report, since it examines the same libraries. I leave it separate. It reports a missing layout clip itself, and if that clip is also one of the required ones, a combined message would describe one fault twice. The rule that the first failing check ends start-up stays, and the comment above `onLibrariesLoaded()` now says that only the symbol check gathers several findings.

The edge cases are few. If every clip is present and only the sound is absent, the vector holds just `button1`, and the message is the one printed today. If all the symbols are absent, the message holds 24 names: `HomeUI` in the sentence, then the other 22 clips and the sound after it. That is one long line, but it is still easier to work from than 24 separate starts. `missing.front()` is safe because `symbolProblem()` returns early on an empty vector.

Cost is no concern. A complete set already requires all 23 clip lookups and the sound lookup, so a successful start does the same queries as before. A failing start does the remaining lookups as well, immediately before it stops. Both queries are const members of `SymbolLibrary`, so asking for further names after the first miss does not alter the library.

Beyond the two helpers and their caller, the comments need attention. The one at the top of the file should say that the first check names all the missing symbols together, and the one above `kRequiredClips` should no longer promise a single name. I include `<vector>` and `<cstddef>` directly, because the new helpers use `std::vector` and `std::size_t`.

A test should install an `onStartError` handler that records the message, and then pin down four cases. One missing clip gives exactly the present text. Two missing clips and the missing sound give the first clip in the sentence and the others after "; also missing: ", in array order with `button1` last. The missing sound alone gives the sentence ending in `button1`, without the appended part. A complete set gets past this check without any message from it. In the failing cases the test should also confirm that the handler is called once and that `Main` is not initialized.

@@ -2,14 +2,18 @@
  * Builds the game root and carries start-up from loaded libraries to the running game. create()
  * makes the object and then calls construct(), which prepares the shared world state and hands
  * over the workbook bytes without parsing them. Parsing waits for onLibrariesLoaded(), which runs
- * its checks in order and reaches Main::init() only when none has failed.
+ * its checks in order and reaches Main::init() only when none has failed. The first check looks for
+ * the library symbols and names all the missing ones in one message, so that a broken library set
+ * can be repaired in one go.
  */
 #include "game/root/DocumentClass.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "framework/display/WorldManage.h"
 #include "framework/loader/GameAssetsManage.h"
@@ -53,7 +57,8 @@
 namespace {
 
 // Every symbol that the screens, windows and the sound table build by name. A library set that
-// lacks one would start a game that shows nothing there, so start-up stops and names it.
+// lacks any of them would start a game that shows nothing there, so start-up stops and names all
+// the missing ones, in the order of this array.
 constexpr std::array<std::string_view, 23> kRequiredClips = {
     "HomeUI",      "SelectLevelUI", "LevelMapUI",      "LevelIconUI",      "LevelLockUI", "CardLayerUI",
     "LevelDataUI", "NextLevelUI",   "YesNoUI2",        "ErrorInfoUI",      "ClickInfoUI", "CJWinUI",
@@ -61,23 +66,41 @@
     "UserPrivacyNoUI", "LoginWinUI", "IDCardLoginWinUI", "TextFieldUI",   "LoadingUI",  "TJWinUI"};
 constexpr std::string_view kClickSound = "button1";
 
-// Returns the first missing clip in the order of the array, then the sound if all clips are there,
-// and nullopt for a complete set.
-std::optional<std::string> missingSymbol() {
+// Returns every missing clip in the order of the array, then the sound if it is missing too. The
+// list is empty for a complete set.
+std::vector<std::string> missingSymbols() {
   const pf::SymbolLibrary& symbols = pf::Runtime::get().symbols();
+  std::vector<std::string> missing;
   for (std::string_view name : kRequiredClips)
-    if (!symbols.hasClip(std::string(name))) return std::string(name);
-  if (!symbols.hasSound(std::string(kClickSound))) return std::string(kClickSound);
-  return std::nullopt;
+    if (!symbols.hasClip(std::string(name))) missing.emplace_back(name);
+  if (!symbols.hasSound(std::string(kClickSound))) missing.emplace_back(kClickSound);
+  return missing;
+}
+
+// Returns the start-up message for the missing symbols, and nullopt for a complete set. The first
+// missing symbol ends the sentence, which is the whole message when no other is missing. The
+// others follow on the same line, separated by commas.
+std::optional<std::string> symbolProblem() {
+  const std::vector<std::string> missing = missingSymbols();
+  if (missing.empty()) return std::nullopt;
+  std::string message =
+      "the asset libraries (assets/swf/ui2.lib, level.lib, sod.lib and GameV1.lib) lack the symbol " +
+      missing.front();
+  for (std::size_t i = 1; i < missing.size(); ++i) {
+    message += i == 1 ? "; also missing: " : ", ";
+    message += missing[i];
+  }
+  return message;
 }
 
 }  // namespace
 
-// Each failed check reports through startFailed() and returns, leaving the loading view up.
+// Each failed check reports through startFailed() and returns, leaving the loading view up. Only
+// the symbol check gathers several findings into its message; the checks after a failed one do not
+// run.
 void DocumentClass::onLibrariesLoaded() {
-  if (auto name = missingSymbol()) {
-    startFailed("the asset libraries (assets/swf/ui2.lib, level.lib, sod.lib and GameV1.lib) lack the symbol " +
-                *name);
+  if (auto problem = symbolProblem()) {
+    startFailed(*problem);
     return;
   }
   if (auto problem = LevelLayouts::problem(pf::Runtime::get().symbols())) {
